When "next unverified" or "next rule error" ends without moving the user anywhere, nothing records why. The filter may have accepted a document in which the form finds no place, the pane may hold a different document, the form may have refused to store its input, or few documents may have been walkable. From outside these cases look alike. We want log output that tells them apart and identifies the document concerned. A document accepted without a reachable place should show up by default, and the rest on request. Messages, navigation and results must stay as they are.

The unverified walk has two endings after OpenDocument that leave no trace. If the frame is missing or its document is not the found one, the command returns at once. If GoToNextOrPreviousField(forward, true) answers false, the user gets the filter's not-found text, which the comment there describes as the message that also follows a search without result. The rule error walk has the same two endings, and GoToNextUnverifiedField has close relatives of them. Somebody investigating "the command says it is finished, but there is still an uncertain character" therefore has nothing to go on.

The most interesting ending is the second one, because two parts of the program disagree there. The filter accepted the document, while the form or the error list could not lead to a place in it. Take a document with id 17 and three uncertain characters, for which the form answers false. Today the only result is the message box. With the change, the same run also writes a warning with the walk, the direction, id 17, the count 3, the rule error and rule warning flags, and whether a form and an error list are present. The last two matter because a layout without a form is a harmless explanation, whereas a form that is shown and still finds nothing points to a real mismatch.

The first ending is usually legitimate. ShowDocument answers false when the user keeps the open document or when the new one cannot be opened, so another document in the frame is not in itself a fault. I log it at info level with both ids. If the walk finds document 17 while the frame still holds document 12, the line names 17 and 12; if there is no frame or no document, the second id is -1. At present this run returns without any output.

LetOpenDocumentGoUnprompted discards two answers. SaveData returns false when the form refuses its input, and ShowDocument(nullptr, false) returns false when the document stays open. Either one changes the situation in which the next search starts, so each gets its own info line with the document's id. I read the id before the two calls, because afterwards the frame may hold no document. Both calls still run in the same order and under the same conditions: a refused save does not stop the attempt to close the document, just as it does not today.

In FindDocument the useful fact is how many documents the walk covers. The list is already filtered, so its size can be smaller than the batch's count. For a batch of five documents of which none is walkable, size is 0 and the function returns finished() immediately, which probably reads to the user like an ordinary search without result. The new debug line says 0 of 5 documents, which separates this case from a walk over all five that the filter rejected. It comes before the size check, so the empty list is covered too.

I deliberately do not log the id of the current document at that point. FindDocument takes it as a raw pointer, and the lines around the list do not show that it is ever dereferenced. Reading its id just for a log line would demand more of callers than they may be providing, particularly those that let the open document go before they search. The line only states whether a current document was passed.

For the output I use a Qt logging category. Qt types already run through the headers this code includes, so it brings no new dependency. The threshold is QtWarningMsg, which means the mismatch warning appears by default, while info and debug lines need a logging rule for shell.explorer.navigation. Below the threshold the macros do not evaluate their streamed arguments, so apart from the id read up front in LetOpenDocumentGoUnprompted, the extra engine queries happen only when a line is really written. The alternative already present in this code is Qel::GenerateInternalError, but that is meant for programming errors, and these endings are situations the commands have to survive.

One helper serves all three commands. It compares the frame's document with the found one and chooses between the two descriptions itself. That matters in GoToNextUnverifiedField, which checks only for a missing frame and goes on even when the frame holds another document. If the attention step then fails, the log must not claim that the found document was searched. I leave that control flow as it is, since changing it would alter the answer callers get.

The log lines contain ids, counts and flags, but no document names or field texts, because those can carry customers' data. The warning is written before the message box opens, so it describes the frame as it was when the step failed and not after a modal loop has run. The comment saying that the command ends quietly needs a small adjustment, because there can now be a log line even though the user still sees no message.

A test could install a Qt message handler and let the walk reach a document whose uncertain count is positive while the form offers no place. It should expect one warning with that document's id, together with the same message box as before. A second test could enable the info level, keep another document in the frame, and expect both ids and no message box. It would also be worth checking that a successful step writes no warning.

@@ -14,11 +14,38 @@
 #include "QelError.h"
 #include "QelMessage.h"
 
+#include <QLoggingCategory>
+
 using namespace FormsController;
 
 namespace {
 
 const char batchNavigationSource[] = "Explorer/Frames/BatchExplorerNavigation.cpp";
+
+// Only warnings are written by default; a logging rule for this category turns on the info and
+// debug lines. Documents are named by id, never by name or content.
+Q_LOGGING_CATEGORY(navigationLog, "shell.explorer.navigation", QtWarningMsg)
+
+// -1 stands for no document.
+qint64 NavigationLogId(const IDocument* document) { return document ? document->GetId() : -1; }
+
+// For a walk that found a document and yet leads to no place in it. Either the frame holds another
+// document or none, which the user may have chosen, or it holds the found one and its panes had no
+// place to go to. The latter is a warning, since the filter had accepted the document.
+void LogNavigationDeadEnd(const char* walk, bool forward, const IDocument* found, const CDocumentFrame* frame) {
+  const char* direction = forward ? "forward" : "backward";
+  const IDocument* shown = frame ? frame->GetDocument() : nullptr;
+  if (shown != found) {
+    qCInfo(navigationLog) << walk << direction << "found document" << NavigationLogId(found)
+                          << "but the frame holds" << NavigationLogId(shown);
+    return;
+  }
+  qCWarning(navigationLog) << walk << direction << "found no place in accepted document" << NavigationLogId(found)
+                           << "uncertain characters:" << found->GetUncertainCharCount()
+                           << "rule errors:" << found->HasRuleErrors() << "rule warnings:" << found->HasRuleWarnings()
+                           << "form shown:" << (frame->GetFormView() != nullptr)
+                           << "error list shown:" << (frame->GetErrorView() != nullptr);
+}
 
 // The cast gives null for a null object as well as for one that is no document; the filters below
 // turn either into a refusal.
@@ -148,6 +175,9 @@
   // meaning while the message box is open.
   const Qel::CArray<Qel::CPtr<IDocument>> list = DocumentsInViewOrder();
   const int size = int(list.GetSize());
+  // The current document is only compared in this function, so the log does not ask it for its id.
+  qCDebug(navigationLog) << (forward ? "forward" : "backward") << "walk over" << size << "of" << documents->GetCount()
+                         << "documents, current document given:" << (current != nullptr);
   if (size == 0) return finished();
   int start = forward ? 0 : size - 1;
   if (current) {
@@ -196,8 +226,10 @@
 void CBatchExplorerFrame::LetOpenDocumentGoUnprompted() {
   if (NavigationPromptsSave()) return;
   if (CDocumentFrame* frame = GetDocumentFrame(); frame && frame->GetDocument()) {
-    frame->SaveData();
-    frame->ShowDocument(nullptr, false);
+    // Taken first, since the frame may hold no document afterwards.
+    const qint64 id = NavigationLogId(frame->GetDocument());
+    if (!frame->SaveData()) qCInfo(navigationLog) << "the form refused to store its input for document" << id;
+    if (!frame->ShowDocument(nullptr, false)) qCInfo(navigationLog) << "the frame did not let go of document" << id;
   }
 }
 
@@ -231,9 +263,13 @@
     OpenDocument(found.Get(), nullptr);
     frame = GetDocumentFrame();
     // If the frame ended up with another document or none, there is no place to go to and the
-    // command ends quietly.
-    if (!frame || frame->GetDocument() != found.Get()) return;
+    // command ends without a message to the user.
+    if (!frame || frame->GetDocument() != found.Get()) {
+      LogNavigationDeadEnd("unverified", forward, found.Get(), frame);
+      return;
+    }
     if (frame->GoToNextOrPreviousField(forward, true)) return;
+    LogNavigationDeadEnd("unverified", forward, found.Get(), frame);
     // The filter accepted the document but the form found no place in it; the user gets the same
     // message as after a search without result.
     Qel::MessageBoxW(filter->GetNotFoundText(), Qel::MB_OK, {}, GetSafeHwnd());
@@ -252,12 +288,16 @@
     if (!found) return;
     OpenDocument(found.Get(), nullptr);
     frame = GetDocumentFrame();
-    if (!frame || frame->GetDocument() != found.Get()) return;
+    if (!frame || frame->GetDocument() != found.Get()) {
+      LogNavigationDeadEnd("rule error", forward, found.Get(), frame);
+      return;
+    }
     // The error list is tried first; a document without that pane, or with no entry to go to,
     // falls through to the format problems in the form.
     if (CErrorView* errors = frame->GetErrorView())
       if (forward ? errors->GoToNextError(false) : errors->GoToPreviousError(false)) return;
     if (frame->GoToFirstFormatProblem(forward)) return;
+    LogNavigationDeadEnd("rule error", forward, found.Get(), frame);
     Qel::MessageBoxW(filter->GetNotFoundText(), Qel::MB_OK, {}, GetSafeHwnd());
     return;
   }
@@ -287,8 +327,12 @@
   if (!found) return false;
   OpenDocument(found.Get(), nullptr);
   frame = GetDocumentFrame();
-  if (!frame) return false;
+  if (!frame) {
+    LogNavigationDeadEnd("attention", true, found.Get(), frame);
+    return false;
+  }
   if (frame->GetFormView() && frame->GoToFirstOrNextAttention(true)) return true;
+  LogNavigationDeadEnd("attention", true, found.Get(), frame);
   Qel::MessageBoxW(filter->GetNotFoundText(), Qel::MB_OK, {}, GetSafeHwnd());
   // Even without a place to focus, arriving in another document counts as a move; coming back to
   // the same one does not.
